The MyDialog constructor spells out the layout constraints of the Cancel, Help and OK buttons three times, and the three copies differ only in what each button's right edge is tied to. A change to the shared spacing or sizing has to be repeated in each copy, and a missed one would misalign the row. State the shared rules once, and keep every button exactly where it is today.

The constructor builds a fresh wxLayoutConstraints for each of its three buttons and fills in four rules each time. Three of those rules are the same in every copy: the bottom sits kButtonBottom above the dialog's bottom edge, the width is the common width, and the height is left as it is. Only the rule for the right edge varies. Cancel is tied to the dialog's right edge, Help to the left side of Cancel, and OK to the left side of Help, always with kButtonGap between them. The one real difference is therefore buried in repeated text, and the variable c is reassigned twice along the way, which makes it easy to set a rule on the wrong object when someone changes the row.

I want one file-local function that takes the button, the dialog, the neighbour to the right and the width. A null neighbour means that the button is the rightmost one and is tied to the dialog's edge. The function fits beside kButtonGap and kButtonBottom in the unnamed namespace, because it is what applies those distances. It needs nothing private from MyDialog, so a member function would only add a declaration to the class for the sake of one constructor. A loop over the three buttons that remembers the previous one would be shorter still, but it would hide the chain in a running variable. Three calls that name the neighbour read just like the comment above them: Cancel on the edge, Help on Cancel, OK on Help.

The positions must come out the same. With a width of 62, Cancel's right edge lies 10 pixels from the dialog's right edge. Help's lies at 10 + 62 + 10 = 82 and OK's at 82 + 62 + 10 = 154. The new calls set the same four rules with the same constants, so they also give 10, 82 and 154. With a width of 95, both forms give 10, 115 and 220.

The order of the calls stays Cancel, Help, OK, although each constraint only refers to a button that already exists, so the order is not critical. Ownership does not change either: each call allocates its own constraints object and hands it to the button through SetConstraints. The remark that the window owns the object, so that nothing is deleted, belongs next to the allocation, and I move it there. The part of the constructor's comment that describes the chain and the distances for a width of 62 stays true and stays where it is.

The builders of the command dialogs create a MyDialog through this constructor, and its signature is untouched, so they need no change. A test that pins this down should construct a dialog, give it a known client size, call Layout and compare the three button rectangles. They should have equal widths and equal bottoms 5 pixels above the dialog's bottom edge, with gaps of 10 pixels between neighbours and between Cancel and the right edge. Such a test should hold for the present code as well as for the new code.

@@ -132,6 +132,21 @@
 const int kButtonBottom = 5;
 const int kDefaultButtonWidth = 62;
 
+// Places one button of the row at the bottom of the dialog: to the left of its right neighbour,
+// or at the dialog's right edge when the neighbour is null. The button owns the constraints
+// handed to it, so nothing is deleted here.
+void PlaceRowButton(wxButton* button, wxWindow* dialog, wxButton* rightNeighbour, int width) {
+    auto* c = new wxLayoutConstraints;
+    if (rightNeighbour)
+        c->right.LeftOf(rightNeighbour, kButtonGap);
+    else
+        c->right.SameAs(dialog, wxRight, kButtonGap);
+    c->bottom.SameAs(dialog, wxBottom, kButtonBottom);
+    c->width.Absolute(width);
+    c->height.AsIs();
+    button->SetConstraints(c);
+}
+
 }  // namespace
 
 MyDialog::MyDialog(MyMenu* menu, const wxString& keyword, const wxString& description, wxWindow* parent,
@@ -175,25 +190,10 @@
 
     // The row is built from the right: Cancel hangs on the dialog's edge, Help on Cancel, and OK
     // on Help. With a width of 62 the right edges lie 10, 82 and 154 pixels from the dialog's
-    // right edge. Each window owns the constraints handed to it, so nothing is deleted here.
-    auto* c = new wxLayoutConstraints;
-    c->right.SameAs(this, wxRight, kButtonGap);
-    c->bottom.SameAs(this, wxBottom, kButtonBottom);
-    c->width.Absolute(width);
-    c->height.AsIs();
-    m_cancelButton->SetConstraints(c);
-    c = new wxLayoutConstraints;
-    c->right.LeftOf(m_cancelButton, kButtonGap);
-    c->bottom.SameAs(this, wxBottom, kButtonBottom);
-    c->width.Absolute(width);
-    c->height.AsIs();
-    m_helpButton->SetConstraints(c);
-    c = new wxLayoutConstraints;
-    c->right.LeftOf(m_helpButton, kButtonGap);
-    c->bottom.SameAs(this, wxBottom, kButtonBottom);
-    c->width.Absolute(width);
-    c->height.AsIs();
-    m_okButton->SetConstraints(c);
+    // right edge.
+    PlaceRowButton(m_cancelButton, this, nullptr, width);
+    PlaceRowButton(m_helpButton, this, m_cancelButton, width);
+    PlaceRowButton(m_okButton, this, m_helpButton, width);
 
     // Auto layout applies the constraints again whenever the dialog is resized, which keeps the
     // buttons in the bottom right corner; the Layout call below places them for the first time.
